The project stock freezing tests never cover an operator who answers No to the confirmation, on the freeze page or the bond page. The cases where the server refuses an amount check only the message shown, although one of them claims that nothing changes. A declined booking should be shown to send no request, and both declined and refused bookings should be shown to leave the frozen quantity untouched, because a wrong booking here blocks real positions.

The refusal test on the freeze page goes from an amount that was never entered straight to an amount the server rejects. The bond test goes from the check of the net 100 straight to a withdrawal of 1000, with a Yes queued. Declining the confirmation is the other way a booking ends without effect, and neither test tries it. There is a second gap next to it: the comment on the server refusal says that it changes nothing, but the checks below it only look for "[1006]" and for the absence of "操作成功". A refusal that still moved l_frozen_amount would pass.

I put the declined freeze directly after the empty-amount refusal, because the position and the holder are already chosen there and no 6339 request has been sent. I only have to type an amount and an expiry, queue MsgResult::No and click hbtnOK. Going through Freeze would not work, because that helper probably queues its own Yes, and a No queued ahead of it would leave that Yes behind for a later question. I prefer typing the two fields to giving the helper another parameter for a single case.

A declined case can pass for the wrong reason: if the click is stopped by an input check, no request is sent either. The tests therefore also need to know that a question was really put. TRecordingMessages keeps the buttons of each box, so looking for MsgButtons::YesNo since the last Clear answers that without fixing the wording of the question. On the bond page a 6363 request has already gone out by then, so an emptiness check is useless. I compare the last 6363 request before and after the click, and first assert that there is one.

Take the bond page with 100 net in the warehouse. Today the next input is 1000 with Yes, and only the start of the error text is checked. With the new case, 100 is typed and answered with No. If the window ignored the answer, the last 6363 request would no longer equal the saved one, and the frozen quantity would fall back from the starting value plus 100 to the starting value, so both checks would fail. On the freeze page, an amount of 100 answered with No must leave the 6339 lookup empty and l_frozen_amount equal to the value in p.

After the server refusals of 999999999 and 1000 I read the books again. The freeze page must still show the l_frozen_amount that p was read with and the same number of rows in dxtlFrozenDetail. The bond position must still stand at its starting value plus 100. I read the frozen quantity from the database rather than from the window's captions, since the captions could be stale while the books have moved. The existing message checks stay as they are, and the window itself needs no change, because its header already describes both bookings as asking first and then sending.

@@ -147,6 +147,12 @@
   }
   // Today here is the book date from systeminfo, not the clock; expiries are computed from it.
   std::int32_t Today() { return std::stoi(testing::Rows(" select l_init_date from viduzezad2..systeminfo")[0]["l_init_date"]); }
+  // Whether a Yes/No question was put since the last Clear.
+  bool Asked() {
+    for (const auto& e : h.messages.Entries())
+      if (e.buttons == MsgButtons::YesNo) return true;
+    return false;
+  }
   bool Shown(const std::string& text) {
     // Searches substrings in every box shown since the last Clear.
     for (const auto& t : h.messages.Texts())
@@ -274,6 +280,17 @@
   QTest::mouseClick(form->hbtnOK, Qt::LeftButton);
   EXPECT_TRUE(Shown("调整数量不能为空"));
   EXPECT_TRUE(testing::LastRequest(h, 6339).empty());
+  // No to the question sends nothing and leaves the books and the grid as they were.
+  const int rows = form->dxtlFrozenDetail->GetCount();
+  h.messages.Clear();
+  testing::Type(form->edtAmount, "100");
+  testing::Type(form->edtDQDate, AddDays(Today(), 50));
+  h.messages.Answer(MsgResult::No);
+  QTest::mouseClick(form->hbtnOK, Qt::LeftButton);
+  EXPECT_TRUE(Asked());
+  EXPECT_TRUE(testing::LastRequest(h, 6339).empty());
+  EXPECT_EQ(Figure(p, "l_frozen_amount"), p.at("l_frozen_amount"));
+  EXPECT_EQ(form->dxtlFrozenDetail->GetCount(), rows);
   // A server refusal shows its text and changes nothing.
   h.messages.Clear();
   // The amount exceeds the free quantity, so the server's refusal text, containing [1006], is
@@ -281,6 +298,8 @@
   Freeze(p, "999999999", AddDays(Today(), 50));
   EXPECT_TRUE(Shown("[1006]"));
   EXPECT_FALSE(Shown("操作成功"));
+  EXPECT_EQ(Figure(p, "l_frozen_amount"), p.at("l_frozen_amount"));
+  EXPECT_EQ(form->dxtlFrozenDetail->GetCount(), rows);
 }
 
 TEST_F(ProjectStockFrozen, BuySellTypeSendsItsDirection) {
@@ -350,11 +369,22 @@
     EXPECT_EQ(form->dxtlBondSummary->GetCount(), rows + 1);
   }
   EXPECT_EQ(std::stol(Figure(b, "l_frozen_amount")), std::stol(b.at("l_frozen_amount")) + 100);
-  // Out beyond the warehouse: the server's refusal with the tab's prefix.
+  // No to the question sends no further request, and the 100 stay in the warehouse.
+  const TRow last = testing::LastRequest(h, 6363);
+  ASSERT_FALSE(last.empty());
+  h.messages.Clear();
+  testing::Type(form->edtAmount2, "100");
+  h.messages.Answer(MsgResult::No);
+  QTest::mouseClick(form->hbtnOK2, Qt::LeftButton);
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(testing::LastRequest(h, 6363), last);
+  EXPECT_EQ(std::stol(Figure(b, "l_frozen_amount")), std::stol(b.at("l_frozen_amount")) + 100);
+  // Out beyond the warehouse: the server's refusal with the tab's prefix, and the books unchanged.
   testing::Type(form->edtAmount2, "1000");
   h.messages.Answer(MsgResult::Yes);
   QTest::mouseClick(form->hbtnOK2, Qt::LeftButton);
   EXPECT_EQ(h.messages.Texts().back().rfind("债券入库数量调整出错！\r\n", 0), 0u) << h.messages.Texts().back();
+  EXPECT_EQ(std::stol(Figure(b, "l_frozen_amount")), std::stol(b.at("l_frozen_amount")) + 100);
 }
 
 // The figures of a repo position are read for its buy/sell direction only.
